The grid test's scripts and its expected cell texts both write a cell as "r,c", but the code that reads this form is repeated at each use, with bare list indexes standing for row and column. Read the form in one place and have the call sites say row and column by name, so that the notation is easy to follow and change. Test behaviour stays the same.

The notation "r,c" is read in three places: the branch of play() that handles "@" and "!", the branch that handles "click:", and the loop in keystrokes() that checks the expected texts. Each of them splits a string at the comma into a QStringList called rc and then passes rc[0].toInt() and rc[1].toInt() on. That pair of conversions appears four times, because the first branch holds one call for MoveTo and another for SetCurrent. Nothing at a call says which index is the row, and a change to the notation would have to be made in all three places.

I want one small function in the anonymous namespace that takes the "r,c" text and returns a struct with row and column. A plain struct suits this better than a pair, since first and second would be no clearer than the indexes are now. It also needs no extra header. I considered passing the grid and a member function pointer to a helper that parses and calls in one go, but cell() returns a text while the other three calls are made for their effect, so that would obscure more than it saves. Stripping the marker stays with the callers, because "@", "!", "click:" and the "=text" tail are different wrappings of the same coordinates.

With the parsing gone, the shared branch for "@" and "!" has little left to share. It tests for both markers and then tests for "@" again inside. I split it into two branches, so that each marker is tested once and leads directly to its own call, in the same shape as "click:". The remark that MoveTo commits the cell being left while SetCurrent commits nothing then sits beside the call it describes.

The results do not move. For the step "@2,4", the present code splits "2,4" into "2" and "4" and calls MoveTo(2, 4); the new code gets row 2 and column 4 from the helper and makes the same call. For the expectation "1,3=", the part before the equals sign still gives cell(1, 3), and the part after it is still the empty text to compare with. The order of the steps is unchanged, and a step with an unknown prefix still falls through to the final else of the chain and reaches qFatal.

A malformed position such as "@2" has no second element, so rc[1] is out of range today, and it remains out of range inside the helper. I leave that alone, because this work is about reading the notation once, not about validating it. If a check is ever wanted, the helper is the single place for it. No new test case is needed: the scripts that run through play() and the expected texts that keystrokes() compares already exercise the helper, and a swapped row and column would probably show up there at once.

@@ -21,6 +21,18 @@
 // the default year.
 const QString kYear = QString::number(QDate::currentDate().year()).right(2);
 
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Reads the "r,c" of a script step or an expected text; "2,4" gives row 2, column 4.
+CellPosition cellPosition(const QString& text)
+{
+    const QStringList rc = text.split(',');
+    return {rc[0].toInt(), rc[1].toInt()};
+}
+
 // Runs a script of user actions on the grid:
 //   "@r,c" the user moves to a cell (the cell left is committed), "!r,c" the program does,
 //   "type:TEXT" keys, "enter", "bs", "click:r,c".
@@ -29,16 +41,14 @@
     // Each step is dispatched by its prefix, and steps run strictly in order, so a script is one
     // continuous session on the same grid.
     for (const QString& step : script) {
-        if (step.startsWith('@') || step.startsWith('!')) {
-            // mid(1) drops the marker and the split leaves [row, column]; "@2,4" gives row 2,
-            // column 4.
-            const QStringList rc = step.mid(1).split(',');
-            // Per the legend, "@" goes through MoveTo, which commits the cell being left; "!" only
-            // sets the current cell, so nothing is committed.
-            if (step.startsWith('@'))
-                grid.MoveTo(rc[0].toInt(), rc[1].toInt());
-            else
-                grid.SetCurrent(rc[0].toInt(), rc[1].toInt());
+        if (step.startsWith('@')) {
+            // MoveTo commits the cell being left.
+            const CellPosition to = cellPosition(step.mid(1));
+            grid.MoveTo(to.row, to.column);
+        } else if (step.startsWith('!')) {
+            // SetCurrent only sets the current cell, so nothing is committed.
+            const CellPosition to = cellPosition(step.mid(1));
+            grid.SetCurrent(to.row, to.column);
         } else if (step.startsWith("type:")) {
             // Each character after "type:" is sent as its own key, so "type:89" is two key
             // presses, '8' then '9'.
@@ -51,8 +61,8 @@
             // 8 is the backspace code.
             grid.KeyPress(8);
         } else if (step.startsWith("click:")) {
-            const QStringList rc = step.mid(6).split(',');
-            grid.Click(rc[0].toInt(), rc[1].toInt());
+            const CellPosition at = cellPosition(step.mid(6));
+            grid.Click(at.row, at.column);
         } else {
             // An unknown step aborts the whole run, so a mistyped script cannot pass by doing
             // nothing.
@@ -168,8 +178,8 @@
     for (const QString& e : expected) {
         // "r,c=text" is split at '=': the part before gives the coordinates, and the part after is
         // the expected text, which may be empty.
-        const QStringList rc = e.section('=', 0, 0).split(',');
-        QCOMPARE(grid.cell(rc[0].toInt(), rc[1].toInt()), e.section('=', 1));
+        const CellPosition at = cellPosition(e.section('=', 0, 0));
+        QCOMPARE(grid.cell(at.row, at.column), e.section('=', 1));
     }
     // None of the keystroke cases may raise a message box.
     QVERIFY(MessageBoxes::shown().isEmpty());
